The table-view fuzz target calls GetColumnInfo for each stored column but checks just its return value and text endings. Wrong visibility or position would pass unnoticed. It should check that these agree with the shown columns and that the reported states restore the same columns.

The loop over kStoredColumns calls GetColumnInfo and aborts when the call fails, or when the last character of name or title is not zero. It never reads info.visible or info.position. These fields matter because the saved list layouts keep column states and put them back later, and those states probably come from GetColumnInfo. A wrong position there would reorder the user's table, and this target would still pass.

I compare each record with shown, which is already at hand. A visible record must have a position inside shown, and shown at that position must be the record's own identifier. Converting the position to size_t lets one bound reject negative values too. Counting the visible records and comparing the count with shown.size() catches a shown column that is reported as hidden. For hidden columns I do not check the position, because it carries no display order. Suppose shown is {4, 1}. If GetColumnInfo reported column 4 at position 1, the present loop would accept it, whereas the new check finds shown[1] == 1 and aborts. Correct records give column 4 position 0 and column 1 position 1, and the count is 2.

The second half is the way back: the kept states go through ApplyColumnStates, and VisibleColumns must equal shown again. I first set the visible columns to {0}, as the target already does before LoadLayout, so that for {4, 1} a call that does nothing is noticed. Using vListLayout directly would also bring in the table style, which this target has no table for.

The order matters. Applying the states straight after the loop could normalise widths that are still 0 before they are copied, and that would weaken the existing StoredColumnWidth check. So the states are kept and applied after that check. The reported widths are passed along but not compared, since the width round trip through the profile already has its own check.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the user profile's error-table layout. The first byte
 // gives the length of the "ColAutoWidth" value, the rest is "Order"; both are loaded, the
 // raw records are applied as column states, and the layout saved and loaded again must
-// show the same columns.
+// show the same columns. The states that GetColumnInfo gives out must agree with the shown
+// columns and put them back when they are applied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,19 @@
     std::abort();
   const std::vector<int> shown = list->VisibleColumns();
   CheckColumns(shown);
+  // The states given out agree with the shown columns; they are kept to be applied below.
+  _ERRLIST_COLSTATE states[kStoredColumns] = {};
+  size_t visible = 0;
   for (unsigned id = 0; id < kStoredColumns; ++id) {
     ERRLIST_COLINFO info{};
     if (internal->GetColumnInfo(id, &info) != S_OK || info.name[255] || info.title[255]) std::abort();
+    states[id] = {info.visible, info.position, info.width};
+    if (!info.visible) continue;
+    const size_t position = static_cast<size_t>(info.position);
+    if (position >= shown.size() || shown[position] != static_cast<int>(id)) std::abort();
+    ++visible;
   }
+  if (visible != shown.size()) std::abort();
   // What is saved loads again as the same columns with the same widths.
   int32_t widths[16];
   std::copy(list->ColumnWidths(), list->ColumnWidths() + 16, widths);
@@ -62,6 +72,11 @@
   // Widths never set (0 at construction) come back as the stored form of 0.
   for (size_t p = 0; p < shown.size(); ++p)
     if (StoredColumnWidth(widths[p]) != list->ColumnWidths()[p]) std::abort();
+  // The kept states put the same columns back over another layout. This comes after the
+  // width check, which needs the widths as the raw records left them.
+  list->SetVisibleColumns({0});
+  if (internal->ApplyColumnStates(states, kStoredColumns, nullptr) != S_OK) std::abort();
+  if (list->VisibleColumns() != shown) std::abort();
 
   list->SetHost(nullptr);
   report->Release();
